The libavcodec oracle test judges Decoder only for messages whose slice is copied, and only for one clip per Decoder. Two documented behaviours therefore go unchecked against real pictures: handing over a message in a block that the sample keeps, and a stream whose parameter sets change while the same Decoder goes on. A stale description or a damaged adopted message would pass here.

Please have the existing x264 clips judged for adopted messages too. Also cover one Decoder moving from one clip to a different one and back, for both ways of passing a message, including changes that leave the picture size alone.

The test body as it stands encodes one clip, creates a fresh Decoder, calls decoder.decode(accessUnit) for each access unit, and compares the resulting pictures with those of the Annex B stream. The argument is a vector of bytes, so the call resolves to the overload that takes a span, and that overload copies the slice into a block of its own. Nothing in this test ever reaches the overload that takes a CFAllocatedBlock.

That second overload has a different contract, which the declaration of Decoder spells out. It keeps the message's block, writes the slice's length over the start code in front of the slice, and makes the sample's data out of those 4 bytes and the slice. Its result should be the same sample, but it gets there by writing into the message, and that is the kind of code where an offset can be wrong by a few bytes. Having libavcodec judge its output is worth more than checking a few bytes by hand.

The other gap comes from the Decoder being local to the test body. Each clip starts with no description and ends with the first one that was built, and the loop expects that object to stay the same throughout. This pins down one half of the contract, namely that the description is stable while the parameter sets are. The other half, that new parameter sets give a new description, is not exercised at all, because no Decoder here lives long enough to see a second stream.

A size change shows the gap well. Suppose a Decoder takes a 640x480 clip and then a 636x474 clip. Under the present lines the two clips would meet two separate Decoder objects, so each description is the first one its Decoder builds, and the size check passes even if Decoder never replaced a description. With one Decoder for both clips, a stale description reports 640x480 where settings.width is 636 and settings.height is 474, and both size checks fail.

A change at equal size is harder to notice. When a plain 640x480 clip is followed by a 640x480 clip with cqm=jvt, the dimensions agree on both sides, so a Decoder that only looked at the picture size would seem correct. The parameter sets differ, though, because the scaling matrices travel in them. An avcC record built from the old sets would have libavcodec scale the coefficients wrongly, so the picture hashes should differ, and comparing the two descriptions also gives the mistake away.

I turn the present body into a function that takes the Decoder, the route, the settings and the access units, and both new kinds of test call it. The alternative is to copy the loop into each new test, but the checks inside it are the valuable part and they would soon drift apart. The function has to return void because it uses ASSERT macros, so the description comes back through a reference parameter.

The route is a small enum, and one helper turns it into the right decode call. For the adopted route the helper must copy the access unit into a block from allocateBlock first. Decoder writes into that block, and the access units are still needed afterwards as the untouched reference stream. For a slice of 5000 bytes, for instance, the start code 00 00 00 01 in the adopted block becomes 00 00 13 88, while the caller's vector keeps its start code and still decodes as Annex B.

Lifetime needs some care once a Decoder outlives a clip. Today the raw format pointer is safe because the decoder's own reference keeps the description alive until the test ends. When the same Decoder moves on to another clip, it drops that reference, and comparing the old description later would read freed memory. So the function takes a retained reference as soon as it sees the clip's description. The local raw pointer can then stay, and the checks after it read as they do now.

Comparing the descriptions of two clips by address would be the wrong check, even with the references held. CMFormatDescriptionEqual compares what matters here, including the parameter sets and the length-field size. I expect it to be false between the first and the second clip, and true between the first clip and its repetition. I make no claim about whether the third description is a new object, since the contract only says that it is built from the most recent sets.

Going back to the first clip matters as much as leaving it. A Decoder that replaced its description once and then stopped looking would pass a simple change from one clip to another. The return uses the very same access units as the first pass, so the parameter sets are byte for byte the same, and the equality check does not depend on the encoder giving the same output twice.

I decode each clip's samples and its reference stream separately rather than joining both clips into one libavcodec run. A joined run would need a new avcC record in the middle, and it would also test how libavcodec behaves when the size changes, which is not the question here. Each clip begins with an IDR picture, so it can be decoded on its own, and the picture indexes stay in step between the samples and the reference stream.

Four changes seem enough. One goes from 640x480 to 1280x720. One goes from 640x480 to 636x474, which is also coded as 640x480, so only the cropping tells the two apart. One changes the chroma format from 4:2:0 to 4:2:2, and one adds scaling matrices. The last two keep the picture size. All of them come from the existing clip function, so they use settings of the kind the encoder already accepts.

The two routes get separate tests rather than a loop inside one test. The existing test name stays as it is, and a failure in the adopted route shows in the name of the failing test. The price is that a clip is encoded once more for the second route, which I accept for short clips. In the format change tests a SCOPED_TRACE says which of the three passes failed, and a fatal failure in one pass stops the test before a missing description is compared.

No check from the present body goes away. The count of access units, the sample for each message, the shared description, the picture size and the hashes are all still tested, now for more inputs. The comment at the top and the one about the unretained description have to follow, because they describe a single stream and a Decoder that never moves on. Nothing outside the test needs to change, since both decode overloads and the comparison function are already declared.

@@ -1,13 +1,16 @@
 // libavcodec decides: the samples Decoder builds from libx264's access units must decode to the
 // same pictures as the original Annex B stream, and the description must carry the picture size
-// the encoder was given.
+// the encoder was given. This holds whether Decoder copies the slice or keeps the message's block,
+// and also when one Decoder goes from one clip to another with different parameter sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/cf_allocated_block.h"
 #include "shared/video/decoder.h"
 #include "shared/video/nal_unit_type.h"
 #include "shared/video/testing/h264_encoder.h"
@@ -118,6 +121,21 @@
     return record;
 }
 
+// How a message reaches Decoder: as bytes it only reads, so that the slice is copied into the
+// sample's block, or in a block of its own that the sample keeps.
+enum class Route { kCopied, kAdopted };
+
+CFRef<CMSampleBufferRef> decodeMessage(Decoder& decoder, const Bytes& message, Route route) {
+    if (route == Route::kCopied) {
+        return decoder.decode(message);
+    }
+    // Decoder writes the slice's length into the block it adopts, so it gets a copy: the access
+    // unit itself must keep its start codes for the reference decode.
+    CFAllocatedBlock block = allocateBlock(message.size());
+    std::copy(message.begin(), message.end(), block.get());
+    return decoder.decode(std::move(block), message.size());
+}
+
 struct Clip {
     const char* name;
     testing::EncoderSettings settings;
@@ -127,25 +145,26 @@
 
 // One Decoder takes the whole clip, so the description has to survive from unit to unit. Its
 // samples and the untouched access units then go through the same libavcodec helper, and the
-// pictures are compared by index.
-TEST_P(DecoderOracleTest, SamplesDecodeToTheSamePicturesAsTheAnnexBStream) {
-    const testing::EncoderSettings& settings = GetParam().settings;
-    const std::vector<Bytes> accessUnits = testing::encodeH264Clip(settings);
+// pictures are compared by index. The decoder may have taken other clips before this one.
+// description receives the description that the clip's samples share.
+void expectSamePictures(Decoder& decoder, Route route, const testing::EncoderSettings& settings,
+                        const std::vector<Bytes>& accessUnits,
+                        CFRef<CMFormatDescriptionRef>& description) {
     ASSERT_EQ(accessUnits.size(), static_cast<size_t>(settings.frames));
 
-    Decoder decoder;
     std::vector<Bytes> samples;
-    // Not retained here: the decoder's own reference keeps the description alive after each sample
-    // is released at the end of its turn.
+    // The same object as description, which holds the reference: the decoder drops its own one when
+    // it goes on to a clip with other parameter sets.
     CMFormatDescriptionRef format = nullptr;
     for (const Bytes& accessUnit : accessUnits) {
-        const CFRef<CMSampleBufferRef> sample = decoder.decode(accessUnit);
+        const CFRef<CMSampleBufferRef> sample = decodeMessage(decoder, accessUnit, route);
         // This also requires SPS and PPS in every access unit, since Decoder gives no sample
         // without both.
         ASSERT_TRUE(sample);
         // One description object for the whole clip: its parameter sets never change.
         if (format == nullptr) {
             format = CMSampleBufferGetFormatDescription(sample.get());
+            description = CFRef<CMFormatDescriptionRef>::retain(format);
         }
         EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.get()), format);
         CMBlockBufferRef block = CMSampleBufferGetDataBuffer(sample.get());
@@ -175,6 +194,72 @@
         EXPECT_EQ(fromSamples[i].height, settings.height);
         EXPECT_EQ(fromSamples[i].hash, fromStream[i].hash);
     }
+}
+
+TEST_P(DecoderOracleTest, SamplesDecodeToTheSamePicturesAsTheAnnexBStream) {
+    const testing::EncoderSettings& settings = GetParam().settings;
+    Decoder decoder;
+    CFRef<CMFormatDescriptionRef> description;
+    expectSamePictures(decoder, Route::kCopied, settings, testing::encodeH264Clip(settings),
+                       description);
+}
+
+TEST_P(DecoderOracleTest, AdoptedMessagesDecodeToTheSamePicturesAsTheAnnexBStream) {
+    const testing::EncoderSettings& settings = GetParam().settings;
+    Decoder decoder;
+    CFRef<CMFormatDescriptionRef> description;
+    expectSamePictures(decoder, Route::kAdopted, settings, testing::encodeH264Clip(settings),
+                       description);
+}
+
+// Two clips whose parameter sets differ.
+struct FormatChange {
+    const char* name;
+    testing::EncoderSettings first;
+    testing::EncoderSettings second;
+};
+
+class DecoderFormatChangeTest : public ::testing::TestWithParam<FormatChange> {
+  protected:
+    // One Decoder takes the first clip, the second, and the first again. Each pass is judged on
+    // its own, against the pictures and the size of its own clip, so a description left over from
+    // the pass before cannot go unnoticed.
+    void changeThereAndBack(Route route) {
+        const FormatChange& change = GetParam();
+        const std::vector<Bytes> firstUnits = testing::encodeH264Clip(change.first);
+        const std::vector<Bytes> secondUnits = testing::encodeH264Clip(change.second);
+
+        Decoder decoder;
+        CFRef<CMFormatDescriptionRef> before;
+        CFRef<CMFormatDescriptionRef> between;
+        CFRef<CMFormatDescriptionRef> after;
+        {
+            SCOPED_TRACE("first clip");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePictures(decoder, route, change.first, firstUnits, before));
+        }
+        {
+            SCOPED_TRACE("second clip");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePictures(decoder, route, change.second, secondUnits, between));
+        }
+        {
+            SCOPED_TRACE("first clip again");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePictures(decoder, route, change.first, firstUnits, after));
+        }
+        // Compared by content: whether the way back gives a new object is left to Decoder.
+        EXPECT_FALSE(CMFormatDescriptionEqual(before.get(), between.get()));
+        EXPECT_TRUE(CMFormatDescriptionEqual(before.get(), after.get()));
+    }
+};
+
+TEST_P(DecoderFormatChangeTest, SamplesFollowTheParameterSetsThereAndBack) {
+    changeThereAndBack(Route::kCopied);
+}
+
+TEST_P(DecoderFormatChangeTest, AdoptedMessagesFollowTheParameterSetsThereAndBack) {
+    changeThereAndBack(Route::kAdopted);
 }
 
 testing::EncoderSettings clip(int width, int height, const char* pixelFormat = "yuv420p",
@@ -207,5 +292,19 @@
         return std::string(clipInfo.param.name);
     });
 
+// 636x474 is coded as 640x480, so only the cropping tells those two clips apart. The last two
+// changes keep the picture size, which a decoder comparing sizes alone would miss.
+INSTANTIATE_TEST_SUITE_P(
+    X264Changes, DecoderFormatChangeTest,
+    ::testing::Values(
+        FormatChange{"PictureSize", clip(640, 480), clip(1280, 720)},
+        FormatChange{"CroppingOnly", clip(640, 480), clip(636, 474)},
+        FormatChange{"ChromaFormat", clip(640, 480), clip(640, 480, "yuv422p")},
+        FormatChange{"ScalingMatrices", clip(640, 480),
+                     clip(640, 480, "yuv420p", "veryfast", "cqm=jvt")}),
+    [](const ::testing::TestParamInfo<FormatChange>& changeInfo) {
+        return std::string(changeInfo.param.name);
+    });
+
 }  // namespace
 }  // namespace lumivar
